Escaping text in JsonObjectWriter repeats work on values that are not plain ASCII. The eight-byte test is made again at each byte in front of a backslash, quote or control character, and again after each multi-byte character. Windows paths and non-ASCII names therefore lose most of what the word scan is there for. A dropped list element is also undone in two steps, in two functions.

Rework the escaping so that a failing eight-byte test is not repeated over the same plain bytes or inside a run of multi-byte characters, and a dropped element is undone in one step. The JSON produced must stay byte for byte the same.

The weak spot is the main loop of AppendEscapedUtf8. It starts each round with the word scan, which skips eight bytes at a time while IsPlainWord holds. When the word at i fails, the loop looks at the single byte value[i]. If that byte is plain, it advances i by one and goes back to the top, where the next word is loaded and tested.

That next word overlaps the failed one in seven bytes, so it nearly always contains the same offending byte and fails as well. A special byte at offset seven of a word therefore costs eight failing tests before the loop reaches it. Each of those rounds also pays for the byte comparisons, so this stretch is slower than a simple byte loop would be.

A concrete value shows it. Take the 15-byte path C:\Users\me\app, with backslashes at offsets 2, 8 and 11. The present loop tests a word at each of the offsets 0 to 7, and all eight tests fail. At offset 8 only seven bytes remain, so no further word is tried. The word scan never skips anything in this value.

This is not an exotic input. The start request writes work_dir and two file fields through AppendStringField, and on Windows those are probably paths full of backslashes. Multi-byte text has a similar problem. After each sequence the loop returns to the word test, which fails at once if the next character is outside ASCII too. Eight three-byte characters in a row make 24 bytes and six failing tests, at offsets 0, 3, 6, 9, 12 and 15.

The remedy is to use what a failed word already tells us. IsPlainWord is exact, so a failing word holds a byte that is not plain, and at most seven plain bytes stand in front of it. A byte loop can walk up to it without asking about words again. I put this in SkipPlain, which runs the word scan, then the byte walk, and returns the offset of the first byte that needs attention, or the size of the value.

For the path above, SkipPlain tests the word at offset 0, fails, and walks to offset 2. After that escape it tests the word at offset 3, fails, and walks to offset 8. From offset 9 only six bytes are left, so the byte walk alone finds offset 11 and later the end. That is two word tests instead of eight, and the output is still C:\\Users\\me\\app.

I considered computing the position of the first special byte from the bit masks inside IsPlainWord. That needs a count of trailing zeros, which the standard library offers only from C++20 on, and it makes the result depend on byte order. The present test gives the same answer on either byte order, because it only asks whether any byte is special. A walk over at most seven bytes keeps that property and is easy to check by reading.

The byte walk needs its own definition of plain, which I name IsPlainByte: at least 0x20, below 0x80, neither a double quote nor a backslash. Two definitions of one idea can drift apart, and here that would matter. If the word test accepted a byte that needs an escape, the byte would go out raw. So I add a compile-time check that places each of the 256 byte values at each of the eight positions of an otherwise plain word and requires both tests to agree. DEL at 0x7F counts as plain in both.

Multi-byte text gets SkipMultiByte, which keeps calling Utf8SequenceLength while the next byte is 0x80 or above. The 24-byte example then costs one failing word test at offset 0, and the rest is consumed sequence by sequence. Validation does not get weaker, because each sequence still goes through Utf8SequenceLength, and a length of 0 still makes the whole value fail. The helper reports that with std::string_view::npos, which cannot be confused with a real offset.

With these two helpers the loop in AppendEscapedUtf8 only sees bytes that need a decision: either the start of a multi-byte run or a byte to be escaped. The branch that steps over a single plain byte disappears. The flush of the pending run and the switch that chooses the escape stay as they are, so tab, line feed, carriage return, quote and backslash keep their short forms and the other control bytes keep the \u00XX form.

The undo of a dropped value deserves the same tidying. Today AppendEscapedUtf8 cuts its output back to where it started, and then AppendStringField cuts back further, to before the key. In AppendJoinedListField the first cut leaves the comma behind, so the caller has to remember whether it wrote one and pop it. Each caller knows where its own piece begins, so I leave the cut to the callers and say so in the comment on AppendEscapedUtf8.

For the list, that means remembering the size before the comma. Take an element "a" followed by an element made of x, a line feed and the byte 0xFF. At present the comma goes in, then x and its escape, then the 0xFF cuts back to just behind the comma, and pop_back removes the comma. In the new form a single resize to the remembered size removes all of it, and the value is again just a. If the bad element comes first, the remembered size equals value_start, so the check for an empty result still sees that no element is kept.

Only AppendStringField and AppendJoinedListField have to honour the changed failure contract. The first already resizes to before the key, so it needs no more than a comment saying that this also covers a partly written value. The public contract stays intact: a string that is not UTF-8 is dropped like an empty one, and first_field_ is still restored. The benchmark figures quoted above IsPlainWord were measured with the old word scan or before there was one. I have no new figures to put there, so I note that they predate SkipPlain.

Tests should pin the output, not the number of word tests. Useful cases put a backslash, a quote and a control byte at each offset from 0 to 8 of a longer plain value, so that both the word scan and the walk are crossed. Others should mix multi-byte runs with ASCII on either side, and end a value in a truncated sequence after an escape has already been written. For lists, a bad element in first, middle and last position should leave no stray comma, and a list of only bad elements should still write nothing and return false.

@@ -11,6 +11,12 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether `c` is ASCII that JSON takes as it is; the bytes it refuses are
+// the ones to escape and those of multi-byte sequences.
+constexpr bool IsPlainByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // Whether any byte of `word` is zero.
 constexpr uint64_t AnyZeroByte(uint64_t word) {
@@ -24,7 +30,8 @@
 // control" (BM_BuildStartPayload against BM_NlohmannBaseline): the builder
 // is 5.7x faster than nlohmann-json by CPU time (815 ns against 4616 ns),
 // where the run before values were scanned eight bytes at a time gave 4.3x
-// (1080 ns against 4620 ns).
+// (1080 ns against 4620 ns). Both runs predate SkipPlain, which does not
+// repeat a failing word test at the plain bytes that follow.
 constexpr bool IsPlainWord(uint64_t word) {
   return (word & kHighBits) == 0 &&
          ((word - 0x20 * kEveryByte) & ~word & kHighBits) == 0 &&
@@ -39,35 +46,65 @@
 static_assert(!IsPlainWord(0x68676665646362C3ULL), "a high byte is not");
 static_assert(IsPlainWord(0x7F5D5B2123207E7EULL), "~ ! # [ ] DEL are plain");
 
+// SkipPlain goes from the word test to the byte test inside a word, so both
+// have to call the same bytes plain, wherever in the word a byte stands.
+constexpr bool WordAndByteTestsAgree() {
+  for (uint64_t byte = 0; byte < 0x100; ++byte) {
+    const bool plain = IsPlainByte(static_cast<unsigned char>(byte));
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = ('a' * kEveryByte) & ~(uint64_t{0xFF} << shift);
+      if (IsPlainWord(others | (byte << shift)) != plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordAndByteTestsAgree(), "one definition of plain");
+
+// The offset of the first byte at or after `i` that is not plain, or the
+// size of `value` when there is none.
+size_t SkipPlain(std::string_view value, size_t i) {
+  // Eight bytes at a time; most of every value is plain.
+  uint64_t word;
+  while (value.size() - i >= sizeof(word)) {
+    std::memcpy(&word, value.data() + i, sizeof(word));
+    if (!IsPlainWord(word)) break;
+    i += sizeof(word);
+  }
+  // At most seven plain bytes are left: the word that failed holds a byte
+  // that is not plain, and otherwise less than a word remains.
+  while (i < value.size() &&
+         IsPlainByte(static_cast<unsigned char>(value[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+// The offset behind the run of multi-byte sequences that starts at `i`, or
+// npos when a sequence in it is not well-formed UTF-8. Text outside ASCII
+// comes in runs, in which the word test could only fail.
+size_t SkipMultiByte(std::string_view value, size_t i) {
+  while (i < value.size() && static_cast<unsigned char>(value[i]) >= 0x80) {
+    const size_t length = Utf8SequenceLength(value.substr(i));
+    if (length == 0) return std::string_view::npos;
+    i += length;
+  }
+  return i;
+}
+
 // Appends `value` escaped, copying the runs between escapes in one piece,
-// and checks on the way that it is UTF-8. Returns false and leaves `out` as
-// it was when it is not.
+// and checks on the way that it is UTF-8. Returns false when it is not; `out`
+// may then end in a part of the value, which the caller cuts off together
+// with what it wrote in front of it.
 bool AppendEscapedUtf8(std::string_view value, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const size_t restore = out->size();
   size_t run_start = 0;
-  size_t i = 0;
-  while (i < value.size()) {
-    // Skip eight plain bytes at a time; most of every value is plain.
-    uint64_t word;
-    while (value.size() - i >= sizeof(word) &&
-           (std::memcpy(&word, value.data() + i, sizeof(word)),
-            IsPlainWord(word))) {
-      i += sizeof(word);
-    }
-    if (i == value.size()) break;
+  for (size_t i = SkipPlain(value, 0); i < value.size();
+       i = SkipPlain(value, i)) {
     const auto c = static_cast<unsigned char>(value[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(value.substr(i));
-      if (length == 0) {
-        out->resize(restore);
-        return false;
-      }
-      i += length;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
+      i = SkipMultiByte(value, i);
+      if (i == std::string_view::npos) return false;
       continue;
     }
     out->append(value.data() + run_start, i - run_start);
@@ -122,6 +159,7 @@
   BeginField(key);
   object_.push_back('"');
   if (!AppendEscapedUtf8(value, &object_)) {
+    // Cuts off the key and whatever was written of the value.
     object_.resize(restore);
     first_field_ = restore_first_field;
     return;
@@ -143,10 +181,11 @@
   for (const ui::EncodableValue& element : *elements) {
     const auto* text = std::get_if<std::string>(&element);
     if (text == nullptr || text->empty()) continue;
-    const bool first_element = object_.size() == value_start;
-    if (!first_element) object_.push_back(',');
-    if (!AppendEscapedUtf8(*text, &object_) && !first_element) {
-      object_.pop_back();  // the comma before the dropped element
+    const size_t element_start = object_.size();
+    if (element_start != value_start) object_.push_back(',');
+    if (!AppendEscapedUtf8(*text, &object_)) {
+      // Cuts off the comma, if any, and whatever was written of the element.
+      object_.resize(element_start);
     }
   }
   if (object_.size() == value_start) {
